When the wages figure in the income tax calculation is negative, for example after an over-accrual is reversed, the adjustment adds back more welfare, union dues and staff education than was spent, even when nothing was. The add-back must not exceed the actual spending, because it inflates the taxable income.

Each of the three wage-linked costs is compared with a share of the wages `W`, rounded by `Calc::fen`, and the excess is clamped at 0. That clamp covers spending below the limit, but nothing covers the limit itself. When `W` is negative, the limit is negative too, so subtracting it increases the excess. The comment above says that only spending over its limit is added back, and the formulas break that rule as soon as the wages drop below 0.

Take `W` = -10000 with the three costs and the fines at 0. The limits of 2%, 14% and 8% come to -200, -1400 and -800, so `u`, `b` and `d` become 200, 1400 and 800, and `A` is 2400 although nothing was spent. With the limit held at 0, all three are 0 and `A` is 0. If welfare `B` is 500 for the same wages, `b` is 1900 today and becomes 500, which is the whole spending and no more.

The wages could be clamped once, right after they are read, and that would give the same figures. I prefer to put the rule where the limit is worked out, because the rule is about the limit: it can be nothing, but not less than nothing. The same subtraction and clamp is also written out three times, so one small function that takes the spending, the wages and the share states the rule once. The share stays a `double` and is multiplied by a `Num`, as now, so it still stands for the decimal as written and the rounding to the fen does not change.

For wages of 0 or more the results are the same: `W` = 100000 and `B` = 15000 give a limit of 14000 and an excess of 1000 both before and after. A negative cost still gives no add-back with such wages, and now gives none with negative wages either. Tests should pin negative wages with no spending, negative wages with some spending in each of the three costs, and an ordinary case just over and exactly at a limit.

@@ -6,6 +6,20 @@
 #include "calc/rates.h"
 
 namespace bk::calc {
+
+namespace {
+
+// What was spent on a wage-linked cost over its deduction limit, `share` of
+// the wages in fen. Wages below 0 (an over-accrual taken back) allow nothing:
+// the limit is then 0, so that no more than the spending is added back.
+Num overWageLimit(const Num& spent, const Num& wages, double share)
+{
+    Num limit = Calc::fen(share * wages);
+    if (limit < 0) limit = 0;
+    return spent > limit ? spent - limit : Num(0);
+}
+
+}  // namespace
 
 extern const CalculatorDef IncomeTaxCurrent{
     .items =
@@ -24,12 +38,9 @@
             // Welfare, union dues and staff education are deductible up to
             // 14%, 2% and 8% of the wages, each limit in fen: only spending
             // over its limit is added back. Fines are never deductible.
-            Num u = U - Calc::fen(rates::kUnionDuesDeductionLimit * W);
-            if (u < 0) u = 0;
-            Num b = B - Calc::fen(rates::kWelfareDeductionLimit * W);
-            if (b < 0) b = 0;
-            Num d = D - Calc::fen(rates::kStaffEducationDeductionLimit * W);
-            if (d < 0) d = 0;
+            Num u = overWageLimit(U, W, rates::kUnionDuesDeductionLimit);
+            Num b = overWageLimit(B, W, rates::kWelfareDeductionLimit);
+            Num d = overWageLimit(D, W, rates::kStaffEducationDeductionLimit);
             Num A = ((u + b) + d) + F;
             // A loss of earlier years is made good from this year's income,
             // as far as there is income.
